The certificate name fuzz target says too little about the matches it gets. A single wildcard dNSName or any iPAddress entry in a built certificate switches off the test that a match rests on one of its names, and results for certificates read as DER are thrown away.

Matches by wildcard and by address should have to be justified by what the built certificate holds, as plain names are today, including when the common name is checked alone. For non-empty host names, both modes should also confirm that the combined check agrees with its documented order: subjectAltName first, common name only without one. Otherwise a wrong acceptance goes unnoticed.

The target builds a certificate from the input and asks Ssl::verifyCertificateHostname whether the host name fits. When the answer is HOSTNAME_MATCH, checkBuilt looks for a name that equals the host name apart from letter case and aborts if there is none. That is the most valuable check here, because accepting a wrong certificate is the worst mistake this code can make.

The check is guarded by the flag wild, and that flag covers the whole certificate. It becomes true as soon as one dNSName contains a '*', and also for every iPAddress entry, whatever its bytes are. From then on a match is accepted without question, even when the wildcard or the address has nothing to do with the host name. The two name forms with the most matching logic are therefore the ones whose matches nobody questions.

Take the host name "evil.test" and one entry, the dNSName "*.example.com". If the product wrongly returned HOSTNAME_MATCH, the present code would set wild to true, skip the search and carry on. The same happens for the host name "127.0.0.1" with an iPAddress entry holding the bytes 127, 0, 0, 2. Both would be serious faults, and the fuzzer would run straight past them.

I want to replace the single flag with a justification per entry. A small struct, Names, collects the patterns, the addresses and whether a UTF8String xmppAddr is present. A match is then justified if at least one of them accounts for it. An unrelated wildcard no longer excuses anything, because it has to cover the host name itself.

For wildcards I need an oracle that does not depend on the product. Calling Ssl::matchHostnamePattern to justify the certificate check would be easy, but a fault in that function would then justify itself. Copying the exact wildcard rule into the target is no better: how many labels a '*' may span and where it may stand is the product's decision, and a wrong guess on my side would produce false aborts.

So covers uses the loosest reading: each '*' stands for any run of characters, possibly empty, and all other characters must agree apart from letter case. Any sensible wildcard rule accepts a subset of that. A match outside it is wrong under all such rules, while a match inside it is not proof of correctness. That is the right direction for an abort in a fuzz target.

With a pattern that has no '*', covers reduces to the comparison sameIgnoringCase makes today, so plain names lose no strictness and the old helper can go. With "*.example.com" and "www.example.com", the star first takes nothing, the dot fails against 'w', and the loop lets the star take one more character until ".example.com" lines up, so the result is true. With "evil.test" the dot after the star lines up once, the next letter disagrees, the text runs out with pattern left over, and the result is false, which leads to the abort.

For addresses, the present comment already says that they are compared as bytes, not as text. I can make that the test: a2i_IPADDRESS from OpenSSL turns the host name into 4 or 16 bytes, and those must equal the entry. For "127.0.0.1" the conversion gives 127, 0, 0, 1, so an entry with those bytes justifies the match and 127, 0, 0, 2 does not. A host name that is not an address converts to null, and then no iPAddress entry can justify anything. The product probably parses addresses with a similar routine. If it accepted a spelling that OpenSSL refuses, that difference would surface as an abort and would deserve a look.

For xmppAddr I keep the present treatment: when the caller asks for that check and a UTF8String entry exists, the match is accepted as it is. What exactly the product compares in an xmppAddr does not follow from this code, and I do not want to invent a rule. Without the flag, such an entry still justifies nothing. The xmppAddr of another string type also stays unable to justify a match.

The second gap is the relation between the combined check and its two halves. The module's header documents that the subjectAltName is tried first and the common name only when there is no SAN extension. Both halves are callable, so checkHostname can compute the expected value from verifySubjectAltName, fall back to verifyCommonName on HOSTNAME_NO_SAN, and require the combined result to be the same. This compares every result value, not only matches, so it also notices a HOSTNAME_MALFORMED_NAME that gets lost on the way.

An empty host name is the one exception. HOSTNAME_ERROR is documented for a missing host name, but nothing says whether the combined function decides that before it asks the halves or whether each half decides it on its own. I leave the comparison out for an empty host name. The ban on HOSTNAME_NO_SAN and the justification of matches still apply there.

In DER mode both calls currently cast their result to void, so that mode can find little beyond crashes and sanitizer reports. Passing the certificate through the same checkHostname gives it the HOSTNAME_NO_SAN ban and the agreement test at once. I pass null for the names there, because the common name of an arbitrary certificate can come in several string types and can occur more than once, and an oracle for that would rest on guesses. The two xmppAddr settings run in the opposite order from today in this mode, which should not matter for a check that only reads the certificate.

Two smaller calls at the end of checkBuilt benefit from the same oracle. The result of verifyCommonName is ignored today, so when the certificate has a subjectAltName, nothing judges a match by common name. Now such a match must be covered by the second input line. The separate matchHostnamePattern test skips every pattern with a '*', and with covers it can drop that exemption. Both use the C string form of the host name, as the product does, and for the pattern test the common name line is cut at a NUL as before.

The seeds worth having are a matching wildcard, an unrelated wildcard beside a matching plain name, an equal and an unequal iPAddress, an IPv6 address with 16 bytes, and a certificate with only a URI entry whose common name equals the host name. The first, second, fourth and fifth must pass through quietly when the product is right, and the unequal address must simply not match. To confirm that the oracle works at all, I would temporarily make the wildcard or address comparison in the product accept everything and check that the target aborts. The file's opening comment also has to change, since it promises a test only for matches without a wildcard.

@@ -5,7 +5,10 @@
 //   Lines: host name, common name, then one per subjectAltName entry whose
 //   first character gives the kind: D dNSName, X xmppAddr (UTF8String),
 //   x xmppAddr of another string type, I iPAddress (raw bytes), U URI.
-// Whatever matches without a wildcard or an xmppAddr must be one of the names.
+// In a built certificate whatever matches without an xmppAddr must follow from
+// a dNSName, an iPAddress or the common name. In both modes the result for a
+// host name that is not empty must be that of the subjectAltName check or,
+// without a subjectAltName, that of the common name check.
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -31,15 +34,79 @@
     return out;
 }
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether pattern covers text when every '*' stands for any run of characters
+// and case is ignored. Deliberately looser than the product's wildcard rule:
+// a match outside of this is wrong whatever the exact rule is.
+bool covers(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0, star = std::string::npos, starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;  // let the last '*' take one character more
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether hostName is an IP address made of exactly these bytes.
+bool isAddress(const char* hostName, const std::string& bytes) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(hostName);
+    if (!address) return false;
+    const bool same =
+        size_t(ASN1_STRING_length(address)) == bytes.size() &&
+        std::memcmp(ASN1_STRING_get0_data(address), bytes.data(), bytes.size()) == 0;
+    ASN1_OCTET_STRING_free(address);
+    return same;
+}
+
+// What a match can rest on.
+struct Names {
+    std::vector<std::string> patterns;   // dNSName, or the common name without SAN
+    std::vector<std::string> addresses;  // iPAddress, raw bytes
+    bool xmpp = false;                   // an xmppAddr that may match
+};
+
+bool explains(const Names& names, const char* hostName, bool withXmpp) {
+    if (withXmpp && names.xmpp) return true;
+    for (const std::string& pattern : names.patterns) {
+        if (covers(pattern, hostName)) return true;
+    }
+    for (const std::string& bytes : names.addresses) {
+        if (isAddress(hostName, bytes)) return true;
+    }
+    return false;
+}
+
+// Runs the whole check and compares it with its two halves. names: what the
+// certificate holds, null when that is not known.
+void checkHostname(const char* hostName, X509* certificate, const Names* names) {
+    for (bool withXmpp : {false, true}) {
+        const Ssl::hostnameValidationResult result =
+            Ssl::verifyCertificateHostname(hostName, certificate, withXmpp);
+        if (result == Ssl::HOSTNAME_NO_SAN) std::abort();  // internal only
+        if (*hostName != '\0') {
+            Ssl::hostnameValidationResult expected =
+                Ssl::verifySubjectAltName(hostName, certificate, withXmpp);
+            if (expected == Ssl::HOSTNAME_NO_SAN)
+                expected = Ssl::verifyCommonName(hostName, certificate);
+            if (result != expected) std::abort();
+        }
+        if (result == Ssl::HOSTNAME_MATCH && names && !explains(*names, hostName, withXmpp))
+            std::abort();
+    }
 }
 
 ASN1_IA5STRING* ia5(const std::string& text) {
@@ -68,9 +135,7 @@
         X509_NAME_add_entry_by_NID(subject, NID_commonName, MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(parts[1].data()),
                                    int(parts[1].size()), -1, 0);
-    // Names with which a match is explained without wildcards.
-    std::vector<std::string> plain;
-    bool wild = false, xmpp = false;
+    Names held;
     GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
     for (size_t i = 2; i < parts.size(); ++i) {
         if (parts[i].empty()) continue;
@@ -80,12 +145,11 @@
             case 'D':
                 name = GENERAL_NAME_new();
                 GENERAL_NAME_set0_value(name, GEN_DNS, ia5(value));
-                plain.push_back(value);
-                wild = wild || value.find('*') != std::string::npos;
+                held.patterns.push_back(value);
                 break;
             case 'X':
                 name = xmppAddr(value, V_ASN1_UTF8STRING);
-                xmpp = true;
+                held.xmpp = true;
                 break;
             case 'x':
                 name = xmppAddr(value, V_ASN1_IA5STRING);
@@ -96,7 +160,7 @@
                 ASN1_OCTET_STRING_set(octets, reinterpret_cast<const unsigned char*>(value.data()),
                                       int(value.size()));
                 GENERAL_NAME_set0_value(name, GEN_IPADD, octets);
-                wild = true;  // compared as bytes, not as text
+                held.addresses.push_back(value);  // compared as bytes, not as text
                 break;
             }
             case 'U':
@@ -111,32 +175,19 @@
     const bool hasSan = sk_GENERAL_NAME_num(names) > 0;
     if (hasSan) X509_add1_ext_i2d(certificate, NID_subject_alt_name, names, 0, 0);
     sk_GENERAL_NAME_pop_free(names, GENERAL_NAME_free);
-    if (!hasSan) {
-        plain.push_back(parts[1]);
-        wild = wild || parts[1].find('*') != std::string::npos;
-    }
+    if (!hasSan) held.patterns.push_back(parts[1]);
 
     const char* hostName = host.c_str();  // the product passes a C string
-    for (bool withXmpp : {false, true}) {
-        const Ssl::hostnameValidationResult result =
-            Ssl::verifyCertificateHostname(hostName, certificate, withXmpp);
-        if (result == Ssl::HOSTNAME_NO_SAN) std::abort();  // internal only
-        if (result == Ssl::HOSTNAME_MATCH && !wild && !(withXmpp && xmpp)) {
-            bool explained = false;
-            for (const std::string& n : plain) {
-                explained = explained || sameIgnoringCase(n, hostName);
-            }
-            if (!explained) std::abort();
-        }
-    }
-    (void)Ssl::verifyCommonName(hostName, certificate);
+    checkHostname(hostName, certificate, &held);
+    // The common name alone, also when a subjectAltName takes precedence.
+    if (Ssl::verifyCommonName(hostName, certificate) == Ssl::HOSTNAME_MATCH &&
+        !covers(parts[1], hostName))
+        std::abort();
     X509_free(certificate);
 
     // The pattern check alone, with the common name's line as the pattern.
     const bool matched = Ssl::matchHostnamePattern(hostName, parts[1].c_str());
-    if (matched && std::strchr(parts[1].c_str(), '*') == nullptr &&
-        !sameIgnoringCase(parts[1].c_str(), hostName))
-        std::abort();
+    if (matched && !covers(parts[1].c_str(), hostName)) std::abort();
 }
 
 void checkDer(const uint8_t* data, size_t size) {
@@ -146,8 +197,7 @@
     const unsigned char* p = data + skip;
     X509* certificate = d2i_X509(nullptr, &p, long(size - skip));
     if (!certificate) return;
-    (void)Ssl::verifyCertificateHostname(host.c_str(), certificate, true);
-    (void)Ssl::verifyCertificateHostname(host.c_str(), certificate, false);
+    checkHostname(host.c_str(), certificate, nullptr);
     X509_free(certificate);
 }
 
